Page code that calls `listen` on the bridge can end a listener only through the function its promise delivers. Code that wants one event, or one about a particular item, has to keep that function and do its own checking, and code being torn down must chase every such function.

Let `listen` take optional settings: `once` to stop after the first event delivered, `filter` to choose which events count, and `signal` to tie the listener to an AbortSignal. Settings that cannot be used should reject with a readable text. Calls without settings must behave as they do now.

The script's `listen` takes an event name and a callback, puts an entry holding just the callback on the list for that name, and resolves with `unlisten`. That function is the one means `listen` gives its caller for ending the listener. Everything else about a listener's life is left to the page: how many events it wants, which ones matter to it, and when its owner has gone away.

This is awkward because `unlisten` arrives through a promise. A callback that wants to stop after its first event needs a variable that is filled in by a later `then`. Events also travel in batches, as `event_batch_text` shows, and the page probably walks a batch in one synchronous run. A listener registered from inside another callback could then receive later events of the same batch before its own `unlisten` has reached the page code.

Take a call `listen('transfer-done', cb, { once: true })` followed by three events with the payload texts `{"id":1}`, `{"id":2}` and `{"id":2}`. Today `listen` declares two parameters, so the third argument is ignored without a word. The callback runs three times, and the caller has no hint that its wish had no effect.

I want a third parameter with three settings. `once` and `signal` take the names and the meaning that `addEventListener` has already taught every page author. `filter` belongs with them because a single event name can carry payloads about many items. Without it, `once` would be used up by the first event, whichever item that event is about.

With the same three events, `{ once: true }` gives one call, for the payload with id 1. Adding a `filter` that accepts only id 2 also gives one call, this time for the second event. The first event is refused by the filter and leaves the listener in place. The third finds the listener gone.

One alternative is a separate bridge function for single events. That would widen the frozen object the page sees, and it would still leave teardown unsolved. Another is to return `unlisten` directly instead of a promise, but that breaks page code that chains on the result with `then`. An optional last parameter leaves two-argument calls as they are: with no settings, the entry has `once` false and neither a filter nor a signal.

Removal now has three causes: the page calls `unlisten`, the signal fires, or a single-event listener gets its event. I want one function, `drop`, to serve them all. It finds the entry on its list, returns if the entry is not there, and otherwise splices it out and detaches it from its signal. The detaching matters for a signal that lives as long as the whole page, because without it the signal would keep hold of the handler of each listener that has already ended. The early return makes it harmless to call `unlisten` after the signal has fired.

In the dispatch loop, the entry has to leave the list before its callback runs. If it left afterwards, a callback that throws would jump to the `catch` and stay registered, so `once` would not hold in exactly the case where something goes wrong. The `catch` still logs the failure with the same text, and the walk still goes on to the next entry in the copied list.

The filter is page code as well, which raises two cases. If it throws, the existing `catch` should log it like a failing callback, and the listener should stay, because no event has been delivered to it. If the filter itself aborts the signal or calls `unlisten`, the callback must not run afterwards. That is why membership of the list is checked a second time after the filter has accepted the event. The first check stays where it is, so a listener removed by an earlier one does not even have its filter called.

A signal may already have fired when `listen` is called. An aborted signal does not fire again, so waiting for its `abort` event would leave a listener that never ends. In that case I register nothing and still resolve with a function, which does nothing when called because the entry is on no list. Teardown code that calls whatever it was given then works without a special case.

Settings of the wrong shape should be reported, not guessed at. The bridge already rejects with a plain text when the callback is not a function, and I keep to that form. A third argument that is not an object, a `filter` that is not a function, and a `signal` without a boolean `aborted` and an `addEventListener` method each give their own sentence. I test the signal by what it offers instead of using `instanceof AbortSignal`, so a signal created in another frame is accepted too. Reading the settings inside a `try` also turns a throwing getter into a rejection, with the existing `text` helper producing the string. Undefined and null settings count as absent, and so do an undefined or null `filter` and `signal`.

There is one consequence to state openly: page code that passes a stray third argument today, such as a number, would go from being ignored to being rejected. The bridge has never given that argument a meaning, so I accept this. It is still worth checking the front end for calls that hand `listen` straight to something like `map`.

The script passes through `fmt::format`, so each brace in the new JavaScript has to be doubled, including those around empty or one-line bodies. The call's two arguments stay the token and `kMessageHandler`, and on the C++ side no signature moves. The shell therefore keeps calling `bridge_script(token_)` as it does. Nothing changes in the batch text either. Its comment already says that a payload that is not JSON loses only itself, and it is worth adding that such a payload does not use up a listener waiting for a single event.

A test that runs the script in a JavaScript engine should pin down the three-event example with and without a filter. It should also cover a `once` callback that throws and is still not called again, a signal that fires between two events, and a signal that has fired before registration. One more case is a filter that removes its own listener and then returns true, where the callback must stay silent. For the rejections, the number 5 as the third argument should give 'listen options must be an object'. Finally, a two-argument call receiving the same three events should still run its callback three times and stop after `unlisten`.

@@ -3,7 +3,9 @@
  * passes between them. The token from new_bridge_token is written into the script, which sends it
  * with each command; accept_message compares it before giving out a PageCall. The reply built by
  * answer_text settles the page's promise. Events go the other way: event_batch_text packs them,
- * and event_delivery_body hands the batch to the page with the token as key.
+ * and event_delivery_body hands the batch to the page with the token as key. On the page, listen
+ * takes a callback and, if wanted, the options once, filter and signal, which say which events
+ * the callback gets and when the listener ends.
  */
 #include "page_bridge.hpp"
 
@@ -50,7 +52,10 @@
   // handler name, in that order. Without the message handler the script ends before it defines
   // anything. The token stays inside the closure, and the two window properties cannot be
   // replaced. dispatch walks a copy of the listener list, so a listener may remove itself or
-  // others during an event, and those removed are skipped.
+  // others during an event, and those removed are skipped. The options once and signal of listen
+  // mean what they mean to addEventListener; filter is given the event and says whether it counts.
+  // However a listener ends, it goes through drop, which also detaches it from its signal, so
+  // that a long-lived signal does not collect the handlers of listeners that are gone.
   return fmt::format(R"JS((function () {{
   'use strict';
   var token = '{}';
@@ -62,6 +67,37 @@
   var text = function (e) {{
     return typeof e === 'string' ? e : String((e && e.message) || e);
   }};
+  // Reads the options of listen into a fresh object, so that the caller may reuse or change its
+  // own. Throws a text when one of them cannot be used.
+  function readOptions(options) {{
+    var wanted = {{ once: false, filter: null, signal: null }};
+    if (options === undefined || options === null) return wanted;
+    if (typeof options !== 'object') throw 'listen options must be an object';
+    var filter = options.filter;
+    var signal = options.signal;
+    wanted.once = Boolean(options.once);
+    if (filter !== undefined && filter !== null) {{
+      if (typeof filter !== 'function') throw 'the listen filter must be a function';
+      wanted.filter = filter;
+    }}
+    if (signal !== undefined && signal !== null) {{
+      // Judged by what it offers: a signal from another frame is not an instance of ours.
+      if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {{
+        throw 'the listen signal must be an AbortSignal';
+      }}
+      wanted.signal = signal;
+    }}
+    return wanted;
+  }}
+  // Takes an entry off its list and off its signal; for an entry that is not listed it does
+  // nothing, so it may be called again.
+  function drop(name, entry) {{
+    var current = listeners.get(name);
+    var at = current ? current.indexOf(entry) : -1;
+    if (at < 0) return;
+    current.splice(at, 1);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.remove);
+  }}
   function invoke(cmd, args) {{
     try {{
       var message = {{ token: token, cmd: String(cmd), args: args === undefined || args === null ? {{}} : args }};
@@ -79,18 +115,31 @@
       return Promise.reject(text(e));
     }}
   }}
-  function listen(event, callback) {{
+  function listen(event, callback, options) {{
     if (typeof callback !== 'function') return Promise.reject('listen needs a callback function');
+    var wanted;
+    try {{
+      wanted = readOptions(options);
+    }} catch (e) {{
+      return Promise.reject(text(e));
+    }}
     var name = String(event);
-    var entry = {{ callback: callback }};
+    var entry = {{
+      callback: callback,
+      once: wanted.once,
+      filter: wanted.filter,
+      signal: wanted.signal,
+      remove: function unlisten() {{
+        drop(name, entry);
+      }}
+    }};
+    // A signal that has fired does not fire again, so such an entry is never listed.
+    if (entry.signal && entry.signal.aborted) return Promise.resolve(entry.remove);
     var list = listeners.get(name);
     if (!list) listeners.set(name, (list = []));
     list.push(entry);
-    return Promise.resolve(function unlisten() {{
-      var current = listeners.get(name);
-      var at = current ? current.indexOf(entry) : -1;
-      if (at >= 0) current.splice(at, 1);
-    }});
+    if (entry.signal) entry.signal.addEventListener('abort', entry.remove);
+    return Promise.resolve(entry.remove);
   }}
   function dispatch(name, payloadText) {{
     var list = listeners.get(name);
@@ -104,8 +153,16 @@
     }}
     list.slice().forEach(function (entry) {{
       if (list.indexOf(entry) < 0) return;
+      var message = {{ event: name, payload: payload }};
       try {{
-        entry.callback({{ event: name, payload: payload }});
+        if (entry.filter) {{
+          if (!entry.filter(message)) return;
+          // The filter is page code too and may itself have ended the listener.
+          if (list.indexOf(entry) < 0) return;
+        }}
+        // Dropped before the call, so that a callback that throws is not called again either.
+        if (entry.once) drop(name, entry);
+        entry.callback(message);
       }} catch (e) {{
         console.error('event ' + name + ': listener failed', e);
       }}
@@ -138,7 +195,7 @@
 // One drag-leave event with the payload null becomes [["drag-leave","null"]].
 std::string event_batch_text(const std::vector<PageEvent>& events) {
   // The payloads go as strings, each parsed on its own by the page: one that is not JSON
-  // loses only itself.
+  // loses only itself, and does not use up a listener that waits for a single event.
   Json batch = Json::array();
   for (const auto& event : events) batch.push_back(Json::array({event.name, event.payload}));
   return batch.dump(-1, ' ', false, Json::error_handler_t::replace);
